In the Settings Deserialize cases, several texts whose key is missing or not acceptable start from a false flag and expect false. They would pass just the same if Deserialize cleared that flag instead of keeping it. Add cases for a missing key, a blank next to the colon, other quoting and a non-digit value that fail when a set flag is lost, so that a stored preference cannot be dropped unnoticed.

The rule I care about is that Deserialize leaves a flag alone when it does not find an acceptable key and value for it. Settings.h says that a key not found keeps its flag, and the table is meant to hold that down. Yet the rows "only decrypt key", "blank after colon", "non-digit value" and "other quoting" start the flag in question at false and expect false. For such a row, keeping the flag and clearing it give the same result. The row "no keys keeps the flags" does start from true, but its text is empty, so it says nothing about text that contains one key or a malformed one.

Take the row "non-digit value", where the encrypt value is "true" and the encrypt flag starts at false. A Deserialize that keeps the flag ends with false, and one that falls back to false for an unreadable value also ends with false, so both pass. If both flags start at true and both values are "false", keeping gives true and true, while the fallback gives false and false, and the row fails as it should. Similarly, {"deleteAfterEncrypt":"0"} with both flags set must give false for encrypt and true for decrypt. That exposes code which resets the flag of the missing key once it has found the other one.

The digit in the rejected texts matters as much as the start value. With set flags and "1" in the text, a search that wrongly accepts a blank or single quotes would still end at true and hide its mistake. With "0", a loose match and an unwanted reset both turn the flag false. The present rows with "1" remain useful, because from a false flag they catch a loose match that would set it, so I keep them and place the stricter rows next to them.

I prefer more rows to changing the start values of the present ones, since a changed row would lose what it checks today. Running every row from every combination of start flags is another possibility, but the expected columns hold fixed results, and a kept flag would then need an expectation that depends on its start. That is a larger redesign than this gap calls for. The Case struct already has the start and expected flags that the rows need.

The rows should treat both keys alike, so some reject both keys and expect both flags to stay true. Others reject one key and give the other an acceptable "0", which must still be applied: with a blank after the encrypt colon only, the result is true for encrypt and false for decrypt. These mixed rows also rule out code that gives up on the whole text after one bad key. I leave out values that mix digits and letters, because the rules I can rely on do not clearly settle them. The behaviour of Settings itself stays as it is, and the stated keep rule already implies each new expectation.

@@ -48,6 +48,17 @@
         {"written file", R"({"deleteAfterEncrypt":"1","deleteAfterDecrypt":"0"})", false, true, true, false},
         {"only decrypt key", R"({"deleteAfterDecrypt":"1"})", false, false, false, true},
         {"blank after colon", R"({"deleteAfterEncrypt": "1"})", false, false, false, false},
+        // From a false flag, keeping and clearing look the same. These cases start from set flags and
+        // carry "0", so a flag that is reset or matched too loosely ends up false and fails. Where
+        // only one key is unusable, the other one must still be applied.
+        {"only encrypt key keeps decrypt", R"({"deleteAfterEncrypt":"0"})", true, true, false, true},
+        {"only decrypt key keeps encrypt", R"({"deleteAfterDecrypt":"0"})", true, true, true, false},
+        {"blank after colon keeps the flags", R"({"deleteAfterEncrypt": "0","deleteAfterDecrypt": "0"})", true, true,
+         true, true},
+        {"blank before colon keeps the flags", R"({"deleteAfterEncrypt" :"0","deleteAfterDecrypt" :"0"})", true, true,
+         true, true},
+        {"blank in encrypt only", R"({"deleteAfterEncrypt": "0","deleteAfterDecrypt":"0"})", true, true, true, false},
+        {"blank in decrypt only", R"({"deleteAfterEncrypt":"0","deleteAfterDecrypt": "0"})", true, true, false, true},
         {"digit in unrelated text", R"(junk "deleteAfterEncrypt":"7" more junk)", false, false, true, false},
         {"last digit decides", R"("deleteAfterEncrypt":"10","deleteAfterDecrypt":"01")", true, false, false, true},
         {"key order does not matter", R"({"deleteAfterDecrypt":"1","deleteAfterEncrypt":"1"})", false, false, true,
@@ -58,6 +69,15 @@
         {"no keys keeps the flags", "", true, true, true, true},
         {"non-digit value", R"({"deleteAfterEncrypt":"true","deleteAfterDecrypt":"1"})", false, false, false, true},
         {"other quoting", R"({'deleteAfterEncrypt':'1'})", false, false, false, false},
+        // The same two rejections from set flags: the word "false" is not a digit and must not clear a
+        // flag, and neither may a "0" in single quotes.
+        {"non-digit keeps the flags", R"({"deleteAfterEncrypt":"false","deleteAfterDecrypt":"false"})", true, true,
+         true, true},
+        {"non-digit encrypt", R"({"deleteAfterEncrypt":"false","deleteAfterDecrypt":"0"})", true, true, true, false},
+        {"non-digit decrypt", R"({"deleteAfterEncrypt":"0","deleteAfterDecrypt":"false"})", true, true, false, true},
+        {"other quoting keeps both", R"({'deleteAfterEncrypt':'0','deleteAfterDecrypt':'0'})", true, true, true, true},
+        {"other quoting encrypt", R"({'deleteAfterEncrypt':'0',"deleteAfterDecrypt":"0"})", true, true, true, false},
+        {"other quoting decrypt", R"({"deleteAfterEncrypt":"0",'deleteAfterDecrypt':'0'})", true, true, false, true},
         {"zero clears", R"({"deleteAfterEncrypt":"0","deleteAfterDecrypt":"0"})", true, true, false, false},
         {"text after NUL is still text here",
          std::string("\"deleteAfterEncrypt\":\"1\"\0\"deleteAfterDecrypt\":\"1\"", 49), false, false, true, true},
